When a seekable file cannot be opened for the file-system walk, the scan quietly falls back to its bytes. The user then cannot tell a disk without file systems from one whose file systems were never looked at. In that case the run should say once, as a notice, that the file systems are not walked and why, and still scan the bytes. An empty file needs no such notice. No notice should claim that bytes are scanned when the file cannot be opened at all, which the stream notice does today. Its wording should stay.

`ScanSource` has three ways to end up scanning bytes without a walk, and only one of them tells the user. A stream gets a `Notice` saying that its file systems are not walked. When `OpenImage` returns nothing, the code calls `tsk_error_reset()` and goes straight to `ExtractImages`, so the library's reason is thrown away. When `FileSource::Open` fails for a plain file, the errno is compared with 0 and dropped in the same way. In both silent cases images are still found, but a fragmented file on the disk is no longer read through its file system, and the user has no hint of that.

The stream branch has the opposite fault. It sends its notice before `file.Open(path)`, so the text "its bytes are scanned" goes out even when the open then fails. A socket shows this well: `CanSeek` returns false for it, and opening a socket by path fails on Linux. The user therefore reads that the bytes are scanned, and probably right afterwards that the file could not be opened.

I want one rule for all of these: the notice goes out once the file is open for the byte scan, and not otherwise. For the stream branch that only means opening first and speaking second, with the text unchanged. The visible cost is that opening a FIFO blocks until a writer appears, so its notice now arrives after that wait. I accept this, because the notice describes how the data is read and was never a message about waiting.

For the two seekable fallbacks I put the shared work in a helper, `ScanUnwalked`. It opens an `InputFile`. If that fails, it calls the path overload of `ExtractImages`, which reports the open failure itself, as it does today. Otherwise it sends the notice and scans through the overload that takes an open `InputFile`, which the stream branch already uses and which is declared to do the same scan. I considered sending the notice directly at each fallback, but a mistyped path also reaches the `OpenImage` failure, because `CanSeek` returns true when `stat` fails. That would recreate the stream branch's false claim.

The reason text comes from `LastLibraryError()`, and it has to be read before `tsk_error_reset()` clears it. A small function, `TakeLibraryError`, keeps these two steps in order. The library may leave no text behind, so an empty answer becomes a general phrase instead of empty brackets in the notice. For the `FileSource` failure the reason is `std::strerror` of the errno it returns.

The plain-file path also has an awkward order. `ChildWalk` starts its process at construction, and only afterwards does the code try to open the `FileSource` that the findings are read through. If that open fails, a child has been started for nothing and must be stopped again. I move the open ahead of the walk, right after the library's image is released. The source then has to live in the outer scope, declared before `walk`, and it stays unopened for a container, which reads through `ImageSource` as before.

Take a readable, non-empty `card.img` that the library refuses with an error text of "cannot determine type". Under the present lines the sink hears nothing about the walk and the byte scan runs. Under the new lines it hears "card.img: its file systems are not walked (cannot determine type); its bytes are scanned", and the same scan follows. For a path that does not exist, `InputFile::Open` returns a non-zero errno, so no notice is sent and only the open failure is reported, both now and afterwards.

An empty regular file has a known length of 0. If the library refuses it, a notice about unwalked file systems would be noise, so `ScanUnwalked` stays quiet for that length. The comparison is against an optional, so a file whose length is unknown still gets its notice. The return value is still the number of images from `ExtractImages` on each of these routes.

Tests should pin down that a non-empty file the library refuses gives exactly one notice with a reason and the same images as a plain byte scan. A missing path and an unopenable socket should give an open failure and no notice, and a pipe should still give its present text once. How easily a refused file can be built depends on the library, since its raw format probably accepts almost anything, so that case still has to be checked.

@@ -7,6 +7,10 @@
 #include "input_file.h"
 #include "tsk_image.h"
 #include "walk_in_child.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -22,16 +26,39 @@
   return !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISSOCK(info.st_mode);
 }
 
+// Why the library did not open a file, from its last error, which is then
+// cleared for the calls that follow.
+std::string TakeLibraryError() {
+  const std::string why = LastLibraryError();
+  tsk_error_reset();
+  return why.empty() ? "the image library cannot open it" : why;
+}
+
+// Scans the bytes of a file that can seek but whose file systems cannot be
+// walked, and says so once with the reason, `why`. Nothing is said of a file
+// that cannot be opened, which the scan reports itself, nor of an empty one,
+// which has no file systems to miss.
+int ScanUnwalked(const std::string& path, const std::string& why, ScanSink& sink,
+                 ScanBuffer& buffer, const ExtractOptions& options) {
+  InputFile file;
+  if (file.Open(path) != 0) return ExtractImages(path, sink, buffer, options);
+  if (file.Length() != std::uint64_t{0}) {
+    sink.Notice(path + ": its file systems are not walked (" + why + "); its bytes are scanned");
+  }
+  return ExtractImages(file, path, sink, buffer, options);
+}
+
 }  // namespace
 
 int ScanSource(const std::string& path, ScanSink& sink, ScanBuffer& buffer,
                const ExtractOptions& options) {
   if (!CanSeek(path)) {
+    InputFile file;
+    if (file.Open(path) != 0) return ExtractImages(path, sink, buffer, options);
+    // Said once the stream is open: one that cannot be opened is not scanned.
     sink.Notice(path +
                 " is read as a stream: its file systems are not walked, which needs "
                 "seeking; its bytes are scanned");
-    InputFile file;
-    if (file.Open(path) != 0) return ExtractImages(path, sink, buffer, options);
     // A compressed dump or an archive on a pipe is read as it comes.
     if (std::optional<int> found = ScanArchiveStream(file, path, sink, buffer, options)) {
       return *found;
@@ -43,16 +70,20 @@
   if (std::optional<int> found = ScanArchiveFile(path, sink, buffer, options)) return *found;
   Image image = OpenImage(path);
   if (!image) {
-    tsk_error_reset();
-    return ExtractImages(path, sink, buffer, options);
+    return ScanUnwalked(path, TakeLibraryError(), sink, buffer, options);
   }
   // A plain file or device is read as it is: the library's image, whose
   // 2 MiB cache the heap would keep once freed, is given back before the
   // walk's child process starts and before the scan, so that neither counts it.
   const bool container = IsContainer(*image);
+  FileSource plain;  // what the walk's finds are read from; not opened for a container
   if (!container) {
     image.reset();
     ::malloc_trim(0);
+    // Opened before the walk starts: its finds are of no use without it.
+    if (const int error = plain.Open(path); error != 0) {
+      return ScanUnwalked(path, std::strerror(error), sink, buffer, options);
+    }
   }
   // The walk runs in a child process beside the scan; the scan's hits wait
   // for it where they must (see FileFindQueue).
@@ -65,9 +96,7 @@
     withFiles.fileFinds = &files;
     return ExtractImages(disk, path, sink, buffer, withFiles);
   }
-  FileSource disk;
-  if (disk.Open(path) != 0) return ExtractImages(path, sink, buffer, options);
-  FileFindQueue files(disk, walk);
+  FileFindQueue files(plain, walk);
   withFiles.fileFinds = &files;
   return ExtractImages(path, sink, buffer, withFiles);
 }
